When a command overruns its time limit and its process group is still there even after SIGKILL, `run_cmd` warns that the command "was stopped", which is false. It then forgets the group, so processes that end later stay behind as zombies for as long as the program runs. In that case the warning should say that the process group could not be stopped and give its id. Later commands should collect such leftovers without waiting for them, and should print a note once the group has ended. The warning for commands that really are stopped, and the returned output, must stay the same.

When a command does not finish in time, `run_cmd` calls `stop_group`, which sends SIGTERM and SIGCONT, waits up to `kGrace`, sends SIGKILL and waits up to `kGrace` again. The second call to `reap_group` returns false if something in the group is still there, but `stop_group` is `void` and drops that result. The comment on `kGrace` already admits that this can happen, because it speaks of a process that cannot die since it is stuck in the kernel. So the code expects the case, but it tells nobody about it.

Two things go wrong from there. First, the warning always says "and was stopped", although the stuck process still exists. An operator who reads it has no reason to look for a leftover process. Second, the id of the group is lost when `run_cmd` returns. The head comment says that this process is a subreaper so that whatever the commands leave behind is reaped here. That promise fails for a process that ends after the second grace period, because each `waitpid` in `reap_group` names only the group it was given.

Take a `dmidecode` command whose process blocks in the kernel, and let its group id be 4321. With the limit of 60 seconds and two grace periods of 2 seconds, the present code returns after about 64 seconds and prints "command did not finish within 60 s and was stopped". If the device recovers ten seconds later, the pending SIGKILL takes effect and the process becomes a zombie. It stays one until this program exits, because no later call asks about group 4321.

With the new behaviour the same command gives "command did not finish within 60 s and process group 4321 could not be stopped", followed by the command text. The id is useful because it can be passed straight to the usual process tools. The group is also remembered. The first command that runs after the recovery finds the zombie, reaps it, prints "note: process group 4321 has ended since" with the command, and drops the entry.

The starting point is to let `stop_group` return a `bool`: true when either call to `reap_group` saw the group disappear, false otherwise. The signals, their order and the grace periods remain as they are. `run_cmd` then chooses between the two warnings. The wording for a command that really was stopped has to stay exactly the same, since a test or a log filter may well match it.

Collecting the leftovers needs the inner step of `reap_group` without its waiting: reap whatever has ended, then ask with signal 0 whether the group still exists. I move that step into `reap_ended`, and `reap_group` calls it in its loop before it checks the deadline. Both users then share one definition of "gone", namely that `kill` fails with ESRCH. An EPERM failure still counts as present. That is right for a group whose remaining processes we may not signal, and such a group also really could not be stopped.

I considered `waitpid(-1, ...)` at the start of each command, which would need no list at all. However, it would also take the exit status of children that other parts of the program may have started, and it could not tell which command a reaped process belonged to. A background thread that waits for the leftovers would be worse. It would live for the whole run to serve a rare case, and the rest of this code keeps its state in plain globals such as `g_running_group`. A small list of groups, looked at between commands, fits that design.

The look happens at the start of `run_cmd`, right after `prepare_process` and before the deadline is computed. It uses only `WNOHANG` and signal 0, so a group that is still stuck costs a couple of system calls and delays nothing. Doing it before the new child is started also means that a zombie does not occupy a process slot while the next command runs. A group that is still there simply keeps its entry, and the look is silent about it, so the warning is not repeated for every command.

Process ids are reused, so a stored group id deserves some thought. The kernel does not give the id to a new process while the group has any member, and a zombie counts as one. A group can still vanish without our seeing it, for example if its last member is reaped by a parent outside the group. Even then the stored id is harmless, because the list is never used to send a real signal. SIGKILL has already been sent in `stop_group`, and there is nothing stronger to repeat. The worst outcome is a note that comes late.

The return value of `run_cmd` does not change in any of these cases. It still ends with `capture.text()`, so a caller gets whatever was read before the deadline, whether or not the group could be stopped. `g_running_group` is still cleared afterwards too. I see no need to keep it set for a stuck group, because passing on an interrupt adds nothing to a SIGKILL that is already pending. I also leave alone the idea of refusing to run a command again while its earlier run is stuck, since that would change what callers receive.

Two comments have to follow the behaviour. The one on `kGrace` speaks of giving up on a process, whereas the process is now left for a later look. The head comment should say what happens to a group that outlasts SIGKILL, because this is the exception to the reaping it describes. The list itself needs no new header, since `<vector>` is already included and provides `std::erase_if` in C++20. The discovery header already relies on that version with its defaulted `operator==`.

For tests, the ordinary path matters most: a command that overruns but obeys SIGTERM or SIGKILL must still give the old warning, and no note may follow on the next command. The stuck path is hard to produce on purpose. A process held in a version 1 freezer cgroup would probably do, because it does not act on SIGKILL until it is thawed. Such a test should expect the new warning with the group id, then silence while the process stays frozen, and then exactly one note and no zombie at the first command after the thaw. It needs root and takes over a minute, so it probably belongs in a manual check.

@@ -10,7 +10,9 @@
 // the whole inventory of the machine: every command has a time limit. It
 // runs in a process group of its own, so that the shell and everything it
 // started can be stopped together, and this process is a subreaper, so that
-// what they leave behind is reaped here.
+// what they leave behind is reaped here. A process stuck in the kernel
+// outlasts even SIGKILL: its group is remembered and looked at again before
+// each later command, until it has ended and been reaped.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -37,8 +39,8 @@
 constexpr char kShell[] = "/bin/sh";
 // Tools print numbers and sort names the C locale's way only in it.
 constexpr char kLocale[] = "LC_ALL=C";
-// Between SIGTERM and SIGKILL, and after SIGKILL before giving up on a
-// process that cannot die (one stuck in the kernel).
+// Between SIGTERM and SIGKILL, and after SIGKILL before a process that
+// cannot die (one stuck in the kernel) is left for a later look.
 constexpr auto kGrace = std::chrono::seconds(2);
 // How often the rest of a process group is looked at while it is waited for.
 constexpr int kGroupPollMs = 10;
@@ -47,6 +49,17 @@
 
 // The process group of the command running now, for the signal handler.
 volatile sig_atomic_t g_running_group = 0;
+
+// A process group that was still there after SIGKILL, and its command. The
+// kernel gives the group's id to no new process while the group has a
+// member, even a zombie.
+struct StuckGroup {
+  pid_t group;
+  std::string command;
+};
+
+// The stuck groups of earlier commands that have not been seen to end.
+std::vector<StuckGroup> g_stuck_groups;
 
 // A signal that ends this process (an interrupt at the terminal, a service
 // stop) ends the running command too: in its own process group, it no
@@ -207,32 +220,52 @@
   }
 }
 
+// Reaps the processes of the group that have ended, without waiting for
+// the others; true when none of the group exists any more.
+bool reap_ended(pid_t group) {
+  while (waitpid(-group, nullptr, WNOHANG) > 0) {
+  }
+  return kill(-group, 0) != 0 && errno == ESRCH;
+}
+
 // Reaps what is left of the process group until none of it exists (true)
 // or the deadline passes.
 bool reap_group(pid_t group, Clock::time_point deadline) {
   for (;;) {
-    while (waitpid(-group, nullptr, WNOHANG) > 0) {
-    }
-    if (kill(-group, 0) != 0 && errno == ESRCH) return true;
+    if (reap_ended(group)) return true;
     if (Clock::now() >= deadline) return false;
     poll(nullptr, 0, std::min(kGroupPollMs, ms_until(deadline)));
   }
 }
 
+// One look, without waiting, at the groups that earlier commands left
+// stuck: reaps what has ended and forgets the groups that are gone. No
+// signal is sent to them again, SIGKILL was the last.
+void reap_stuck_groups() {
+  std::erase_if(g_stuck_groups, [](const StuckGroup& stuck) {
+    if (!reap_ended(stuck.group)) return false;
+    std::fprintf(stderr, "note: process group %d has ended since: %s\n",
+                 static_cast<int>(stuck.group), stuck.command.c_str());
+    return true;
+  });
+}
+
 // The whole group: SIGTERM (with SIGCONT, so that a stopped process gets
-// it), SIGKILL for whatever is left after the grace period.
-void stop_group(pid_t group) {
+// it), SIGKILL for whatever is left after the grace period. False when some
+// of the group is there even after that.
+bool stop_group(pid_t group) {
   kill(-group, SIGTERM);
   kill(-group, SIGCONT);
-  if (reap_group(group, Clock::now() + kGrace)) return;
+  if (reap_group(group, Clock::now() + kGrace)) return true;
   kill(-group, SIGKILL);
-  reap_group(group, Clock::now() + kGrace);
+  return reap_group(group, Clock::now() + kGrace);
 }
 
 }  // namespace
 
 std::string Discovery::run_cmd(const std::string& command) {
   prepare_process();
+  reap_stuck_groups();
   const Clock::time_point deadline = Clock::now() + discovery_detail::kCommandTimeLimit;
   Fd output;
   const pid_t pid = start(command, output);
@@ -244,10 +277,17 @@
   // The command is over once its shell and everything it started are.
   finished = finished && wait_for_shell(pid, deadline) && reap_group(pid, deadline);
   if (!finished) {
-    stop_group(pid);
-    std::fprintf(stderr, "warning: command did not finish within %lld s and was stopped: %s\n",
-                 static_cast<long long>(discovery_detail::kCommandTimeLimit.count()),
-                 command.c_str());
+    const auto limit = static_cast<long long>(discovery_detail::kCommandTimeLimit.count());
+    if (stop_group(pid)) {
+      std::fprintf(stderr, "warning: command did not finish within %lld s and was stopped: %s\n",
+                   limit, command.c_str());
+    } else {
+      std::fprintf(stderr,
+                   "warning: command did not finish within %lld s and process group %d "
+                   "could not be stopped: %s\n",
+                   limit, static_cast<int>(pid), command.c_str());
+      g_stuck_groups.push_back({pid, command});
+    }
   }
   g_running_group = 0;
   return capture.text();
